The `Decode` test helper returns the wrong bytes when it runs more than once in the same directory. The sink appends to a file of fixed name, so `bytes` starts with the pictures of earlier runs unless the test deletes that file first. Two tests do so by hand, and the test that decodes at three rates does not. Each call should return its own run's pictures alone, with no cleanup by the caller. The rate test should also check that the pictures match kdec's at each rate, and repeated runs in different output formats should be covered.

`Decode` builds a new graph for each call, but the sink always writes to `out.raw` in the directory passed in. The comments at the two manual removals say that the sink adds to what is there. A second call with the same `dir` therefore extends the first call's file, and the returned `bytes` cover both runs. The records in `samples` come from a new sink each time, so the two halves of a `DecodeRun` can disagree about how many pictures there were.

The helper's comment states this as a duty of the caller: a test that compares `bytes` after a second call has to remove `out.raw` first. Two loops obey, each with its own `std::filesystem::remove`. The loop over the rates 1.0, 2.0 and 0.5 calls `Decode` three times on `dir_` without removing anything. It does no harm there as long as `bytes` is ignored, but anyone who adds a comparison gets a failure that looks like a decoder fault.

The numbers make this concrete. That test decodes four pictures of 64x48 in YV12, and one such picture has 64 * 48 * 3 / 2 = 4608 bytes. The run at rate 1.0 gives 18432 bytes, which is right. At present the run at rate 2.0 gives 36864 bytes and the one at rate 0.5 gives 55296, although each has four entries in `samples`. If the helper clears the file first, all three runs give 18432 bytes.

I put the removal into `Decode`, directly after the file name is formed and before the sink is created. The helper chooses the name, so it is the right place to make sure the file is fresh. The sink then never meets old contents, whenever it opens the file. On the first call in a directory there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. If the removal really fails, it throws and the test fails, which is better than continuing with stale bytes.

One alternative is to add a third manual removal to the rate test. That would leave the trap in place for the next test. Another is a different file name for each call, but that needs a counter or an extra parameter and leaves large raw files behind until the directory goes. Making the sink truncate its file would change a renderer that other tests also use, and some of them may depend on appending. Clearing the file in the helper affects only its own callers.

With the removal in the helper, the two manual ones in the loops are redundant, so I drop them together with their remarks. Those loops still start each run with no `out.raw`, because the helper removes it at the start of the call. The comment above `Decode` becomes false as well, so it now says that the earlier file is removed and that `bytes` holds one run's pictures.

The rate test can now look at the pictures too. The segment's rate should change when a picture is shown and not what it contains, so I compare `run.bytes` at each rate with what kdec decodes from the same stream. `EncodeTestPictures` writes to `in.m2v` by default, so kdec can read the stream from there. kdec's output is I420, while this test asks for YV12, so `SwapChroma` has to exchange the chroma planes first. The reference is made once before the loop, since it does not depend on the rate.

I use `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, because a failure would otherwise print the first few dozen byte values of each vector, which say little. The rate is attached to the message, so it is clear which pass failed. The comparison covers the length as well, so a leftover from the previous rate would make the second pass fail at once.

The helper's promise also deserves a test of its own, with runs of different sizes. I decode the same four pictures as YV12, RGB32, YUY2 and YV12 again in one directory. The expected sizes are 18432, 49152, 24576 and 18432 bytes. Under the present helper they would be 18432, 67584, 92160 and 110592. The order matters: YUY2 after the larger RGB32 also catches a file that is overwritten from the start without being shortened.

The last YV12 run is compared with the first one byte for byte, because a correct size alone would not show whose pictures are in the file. The sample count is asserted before the size, so a missing picture is reported as such and not as a puzzling byte count. None of this touches the filter: the same samples go in through the same graph, and only what the tests read back becomes reliable.

@@ -82,8 +82,9 @@
   std::vector<uint8_t> bytes;
 };
 
-// Each call builds a new graph, but the sink's file keeps its name in `dir`. A test that compares
-// `bytes` after a second call in the same directory has to remove out.raw first.
+// Each call builds a new graph, but the sink's file keeps its name in `dir`, and the sink adds to
+// what is there. The file of an earlier call is therefore removed first, so that `bytes` holds the
+// pictures of this run alone.
 DecodeRun Decode(const TempDir& dir, const CMediaType& type,
                  std::vector<dshowtest::SampleToSend> samples, const GUID& subtype,
                  double rate = 1.0) {
@@ -92,6 +93,7 @@
   SampleSource* source = SampleSource::Create(type, std::move(samples));
   kalemdec::MpegVideoDecoderFilter* decoder = NewDecoder();
   const std::string file = (dir / "out.raw").string();
+  std::filesystem::remove(file);
   // The lambda below takes its own copy of the GUID, so the sink's check does not depend on the
   // caller's reference.
   const GUID wanted = subtype;
@@ -197,6 +199,10 @@
   // Without B pictures the coded order is the display order, so the time on the first sample
   // belongs to the first picture delivered.
   const std::vector<uint8_t> stream = EncodeTestPictures(dir_, "-bf 0 -g 3 -q:v 6", 64, 48, 4);
+  // The rate changes the times but not the pictures, so one reference serves all the runs.
+  const std::vector<uint8_t> expected = kalemtest::SwapChroma(
+      kalemtest::KdecPictures((dir_ / "kdec.i420").string(), (dir_ / "in.m2v").string(), "i420"),
+      64, 48);
   for (double rate : {1.0, 2.0, 0.5}) {
     std::vector<dshowtest::SampleToSend> samples = kalemtest::CutPictures(stream, kFirst, kFrame);
     // Clears both flags on all samples but the first, so that the decoder has to work out the
@@ -205,12 +211,43 @@
     const DecodeRun run =
         Decode(dir_, kalemtest::Mpeg2VideoType(stream, 64, 48), samples, MEDIASUBTYPE_YV12, rate);
     ASSERT_EQ(run.samples.size(), 4u) << rate;
+    EXPECT_TRUE(run.bytes == expected) << rate;
     // At rate 2 a picture lasts 400000 / 2 = 200000, so the third one starts at 1000000 + 2 *
     // 200000 = 1400000. At rate 0.5 it lasts 800000.
     const auto duration = static_cast<REFERENCE_TIME>(kFrame / rate);
     for (size_t i = 0; i < run.samples.size(); ++i) {
       EXPECT_EQ(run.samples[i].start, kFirst + static_cast<REFERENCE_TIME>(i) * duration) << rate;
       EXPECT_EQ(run.samples[i].stop - run.samples[i].start, duration) << rate;
+    }
+  }
+}
+
+// Several runs in one directory: the bytes of each are its own pictures, whatever the run before
+// it left in the sink's file.
+TEST_F(DecoderFlowTest, RunsInOneDirectoryKeepTheirPicturesApart) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const std::vector<uint8_t> stream =
+      EncodeTestPictures(dir_, "-bf 0 -g 3 -q:v 6", kWidth, kHeight, 4);
+  struct Case {
+    const char* name;
+    const GUID* subtype;
+    size_t picture;  // the bytes of one picture
+  };
+  std::vector<uint8_t> first;
+  // YUY2 follows the larger RGB32, so a file that is overwritten but not shortened shows too.
+  for (const Case& c : {Case{"yv12", &MEDIASUBTYPE_YV12, kWidth * kHeight * 3 / 2},
+                        Case{"rgb32", &MEDIASUBTYPE_RGB32, kWidth * kHeight * 4},
+                        Case{"yuy2", &MEDIASUBTYPE_YUY2, kWidth * kHeight * 2},
+                        Case{"yv12_again", &MEDIASUBTYPE_YV12, kWidth * kHeight * 3 / 2}}) {
+    SCOPED_TRACE(c.name);
+    const DecodeRun run = Decode(dir_, kalemtest::Mpeg2VideoType(stream, kWidth, kHeight),
+                                 kalemtest::CutPictures(stream, kFirst, kFrame), *c.subtype);
+    ASSERT_EQ(run.samples.size(), 4u);
+    EXPECT_EQ(run.bytes.size(), 4 * c.picture);
+    // The size alone does not tell whose pictures they are: the last run must repeat the first.
+    if (*c.subtype == MEDIASUBTYPE_YV12) {
+      if (first.empty()) first = run.bytes;
+      EXPECT_TRUE(run.bytes == first);
     }
   }
 }
@@ -269,7 +306,6 @@
     const size_t pictures =
         kalemtest::FfprobeTimes((dir_ / "a.m2v").string()).size() + secondPictures;
     ASSERT_GE(secondPictures, 4u);
-    std::filesystem::remove(dir_ / "out.raw");  // the sink adds to what is there
     // The format block is built with the first sequence's size, so the output is negotiated at
     // that size and has to stay there when the second sequence begins.
     const DecodeRun run = Decode(dir_, kalemtest::Mpeg2VideoType(stream, c.width, c.height),
@@ -329,7 +365,6 @@
     SCOPED_TRACE(c.name);
     const std::string stream = (dir_ / (std::string(c.name) + ".m2v")).string();
     venc::fixture::WriteFile(stream, c.bytes);
-    std::filesystem::remove(dir_ / "out.raw");  // the sink adds to what is there
     const DecodeRun run =
         Decode(dir_, kalemtest::Mpeg2VideoType(c.bytes, kWidth, kHeight),
                kalemtest::CutPictures(c.bytes, kFirst, kFrame), MEDIASUBTYPE_YV12);
